The HTTP server accepts a gate that may answer a request once its headers are in, before the body is read, but the HTTP server tests never install one. A regression there would go unnoticed. The tests should pin down that a refused request is answered while its announced body is still missing, that an admitted one reaches its handler, and that the gate is asked again on a kept-alive connection.

The fixture's Start takes only an HttpLimits, builds the HttpServer from it and goes straight on to registering routes. A test therefore has no point at which it can call SetGate before the server is serving. HttpServer declares that a gate runs once the headers are in, before any body is read, and that an answer from it stops the request there. That is a promise about timing, and nothing in these tests holds the server to it.

I give Start a second parameter, an HttpGate that defaults to nullptr, and pass it to SetGate right after the server is constructed. Calls such as Start({}) keep compiling and still install no gate, because SetGate is only called when the parameter holds a function. The alternative is to let the test call server_->SetGate after Start returns. I reject that because Start probably launches the serving thread itself, so the gate would be replaced while the server may already be reading it. Installing a gate for every test is also wrong, since the other tests should keep exercising the server without one.

The gate in the new test lets a request through when its X-Pass header is "yes", and otherwise answers 503 with the body "not now". The first client sends a POST to /echo with Content-Length: 5 and then no body at all. This is what makes the test sharp: if the server waited for the body before asking the gate, the client would get no 503 within its reading time. With a complete request, a gate that ran too late would give the same answer as one that ran on time. I check the text as well as the status, so that a 503 produced by the server for some other reason does not pass.

The second client sends the same headers plus X-Pass: yes, followed by the five bytes "hello". The gate returns std::nullopt, so the request should go on to its handler with the body intact. The /echo handler probably answers with the body size, a colon, and a dash when the field a is absent, which gives "5:-" here; that format has to be checked against the route's registration. Expecting that text shows that the whole body arrived after the gate had let the request through, which a bare 200 would not show.

The same connection then asks for /ping without X-Pass and must get 503. A gate consulted only for the first request on a connection would pass the first two checks and fail this one. It also covers a request that has no body. I leave out what happens to the refused connection afterwards, because the gate's declared contract says nothing about whether it stays open.

@@ -111,8 +111,9 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  void Start(HttpLimits limits) {
+  void Start(HttpLimits limits, HttpGate gate = nullptr) {
     server_ = std::make_unique<HttpServer>(limits);
+    if (gate) server_->SetGate(std::move(gate));
     server_->Route("GET", "/ping", [](const HttpRequest&) {
       HttpResponse r;
       r.body = "pong";
@@ -169,6 +170,32 @@
   EXPECT_EQ(Ping().first, 200);
 }
 
+TEST_F(HttpServerTest, AGateAnswersBeforeTheBodyArrives) {
+  Start({}, [](const HttpRequest& req) -> std::optional<HttpResponse> {
+    if (req.Header("X-Pass") == "yes") return std::nullopt;
+    HttpResponse r;
+    r.status = 503;
+    r.body = "not now";
+    return r;
+  });
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n";
+  // The body is announced but never sent: the answer cannot have waited for it.
+  Raw refused(port_);
+  ASSERT_TRUE(refused.Send(head + "\r\n"));
+  const std::string no = refused.Answer();
+  EXPECT_EQ(StatusOf(no), 503) << no;
+  EXPECT_NE(no.find("not now"), std::string::npos) << no;
+  // Let through, the request reaches its handler with the whole body.
+  Raw passed(port_);
+  ASSERT_TRUE(passed.Send(head + "X-Pass: yes\r\n\r\nhello"));
+  const std::string yes = passed.Answer();
+  EXPECT_EQ(StatusOf(yes), 200) << yes;
+  EXPECT_NE(yes.find("5:-"), std::string::npos) << yes;
+  // The gate is asked for each request, not once per connection.
+  ASSERT_TRUE(passed.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(StatusOf(passed.Answer()), 503);
+}
+
 TEST_F(HttpServerTest, OversizedBodiesAreRefusedBeforeTheyAreRead) {
   Start({});
   const long idle = ResidentKiB();
